Several kick and bomb checks in the player control tests can pass for the wrong reason. A kick row reads the horizontal velocity of either the enemy or the shot, so a stray vertical component or movement of the other one goes unnoticed. A shot's owner is not checked either. The refused bomb press happens without the standing flag that the accepted press gets, and fields the world reset skips can survive into the next row or test. Make these checks strict, show that another player's shots do not use up the limit, and pin the last frame of bomb recovery. Game behaviour must not change.

The kick rows carry a single vx column, commented as the enemy's or the shot's, and the check picks one of them with `row.sprite == -1 ? e.vx : c.vx`. Whichever body is not picked is never looked at. In a shot row the enemy could be pushed sideways, and in a kick row the slot where a shot would land could hold a moving cracker, as long as the counts and the health still match.

The same check also reads only the horizontal half of a velocity. Take the row "nothing there: shot at 180", which expects -9. A shot that left with vx -9 and vy 5 passes today, although it is neither level nor at the right speed. The flung enemy has the same hole: the test expects 15 x cos 10 degrees along x, but a vy of 0 or of 8 would be accepted as well.

I split the column into `enemy_vx` and `shot_vx` and check both in every row. For a kick the shot side is 0, and for a shot the enemy side is 0. This needs no new condition, because a body that nothing touches has a velocity of 0 after the reset. It also covers the row with every cracker in use, where the modulo makes `c` refer to slot 0: that slot must stay at rest.

For the vertical half I treat the two bodies differently. A shot at 180 or 360 degrees flies level, so its vy has to be 0 within the usual 1e-6. For the flung enemy I know the speed and the angle off level, but the rows do not say whether it goes up or down. I therefore check that the squares of vx and vy add up to 15 squared, which fixes the size of vy at about 2.605 without guessing its sign. I leave the vy of the two enemies that only lose health alone, because nothing in these rows states what it is.

The shot's owner is a gap of its own. The rows rely on ownership to decide whether the limit is reached, yet they never check who owns the shot that goes out. A cracker's owner is 0 by default, so simply expecting 0 would prove nothing. I give every cracker owner 1 before the row fills its used slots, and then expect 0 on the new shot, so the value has to be written by the code under test.

The limit rows have a related weakness. Two live shots of owner 0 block the next shot, and 128 shots of owner 1 block it because the pool is full. Both rows would also pass if the limit counted everyone's shots together. A row with two live shots of owner 1 separates the cases: player 0 has none of its own, so a shot with sprite 1472 and vx 9 must appear in slot 2. `spawn_player_shot` is documented as counting the owner's live shots, so this is the intended rule.

The bomb test starts with a gauge of 99 and expects the timer to stay 0. That press is made without `flag_standing`, while the frame loop further down probably sets it before each update, since the accepted bomb runs on the ground. If a bomb were ever refused in the air, the 99 case would pass without the gauge having been compared at all. Setting the flag before the refused press leaves the gauge as the reason for the refusal.

A refusal should also cost nothing, and the present check looks at the timer alone. With a gauge of 99 I now expect the pair of timer 0 and gauge 99, and I expect the first affecter still to have `affecter_default` as its handler. Code that drained the gauge and then declined to start would pass today and fail after this.

That handler check only means something if the slot starts clean. `reset_world` is documented as resetting the entity fields of the pools and leaving the affecters out, and the `Actors` setup only marks affecters inactive. A handler, a carried position or an enemy's `killer` can therefore outlive the row or test that set it. `PlayerControls` is just an alias of `Actors`, so nothing clears those fields between rows.

I turn the alias into a small fixture whose `SetUp` assigns default-built values to the enemies, crackers and affecters and then calls `Actors::SetUp`. The order matters: the normal setup still runs last, so the entity fields end up with the reset values they have today and only the leftovers differ. Clearing the one enemy and the one affecter inside each test would also work, but it would have to be repeated for every slot a later case uses. Changing the shared fixture is not an option I want here, since other tests probably build on it too.

The bomb rows check the timer at -10 on frame 44 and at 0 on frame 54, with nothing between. A recovery that reached 0 after five frames would pass, because the timer would simply rest at 0 until frame 54. One more row at frame 53 expects -1, which is what a climb of one per frame gives. The other columns keep the values they have on either side: frame 0 shown, no draw offset and a shake of 20.

All of these expectations come from the values already in the rows, from the comments or from the documented reset and ownership rules, so they should hold for the program as it stands. The rows keep their existing inputs, healths and sprites, and the old vx values move unchanged into whichever of the two columns they described. If one of the new checks does fail, I would look first at the game code it measures, because each one states a rule that the test was already describing.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using PlayerControls = Actors;
+class PlayerControls : public Actors {
+  protected:
+    // The world's reset covers the entity fields only. The fields that an enemy, a cracker or an
+    // affecter has on top of them are cleared here, so that nothing an earlier row or test left
+    // behind can satisfy a check. Actors::SetUp runs last and gives the usual starting state.
+    void SetUp() override {
+        for (enemy& e : enemies) e = enemy{};
+        for (cracker& c : crackers) c = cracker{};
+        for (affecter& a : affecters) a = affecter{};
+        Actors::SetUp();
+    }
+};
 
 TEST_F(PlayerControls, ScriptedHoldsGiveTheMovesAndFrames) {
     struct Row {
@@ -77,7 +88,7 @@
         uint32_t enemy_flags, enemy_flags2;
         double enemy_x;
         int power, kind, shots_in_use, owner_of_those, enemy_health, sprite;  // -1: no shot
-        double vx;  // the enemy's, or the shot's
+        double enemy_vx, shot_vx;  // 0 for the one that must stay at rest
     };
     const uint32_t stun = flag_in_use | flag_stunned, awake = flag_in_use;
     const double flung = 14.772116295;  // 15 x cos 10 degrees
@@ -86,21 +97,24 @@
     // frame for row 0, its sprite 1472 plus the row. Power 128 is row 4, giving 1476, and kind 3
     // at level 0 is row 15, giving 1487.
     const Row rows[] = {
-        {"stunned, ahead right", 1, stun, 0, 420, 0, 0, 0, 0, 240, -1, flung},
-        {"stunned, ahead left", 0, stun, 0, 380, 0, 0, 0, 0, 240, -1, -flung},
-        {"a boss takes 6", 1, awake, 0x4, 420, 0, 0, 0, 0, 94, -1, 0},
-        {"another enemy takes 25", 1, awake, 0, 420, 0, 0, 0, 0, 75, -1, 0},
-        {"out of reach: shot at 360", 1, awake, 0, 440, 0, 0, 0, 0, 100, 1472, 9},
-        {"nothing there: shot at 180", 0, 0, 0, 380, 0, 0, 0, 0, 100, 1472, -9},
-        {"level 4 is row 4", 1, 0, 0, 0, 128, 0, 0, 0, 100, 1476, 11},
-        {"kind 3 level 0 is row 15", 1, 0, 0, 0, 0, 3, 0, 0, 100, 1487, 12},
-        {"the row's maximum reached", 1, 0, 0, 0, 0, 0, 2, 0, 100, -1, 0},
-        {"every cracker in use", 1, 0, 0, 0, 0, 0, 128, 1, 100, -1, 0},
+        {"stunned, ahead right", 1, stun, 0, 420, 0, 0, 0, 0, 240, -1, flung, 0},
+        {"stunned, ahead left", 0, stun, 0, 380, 0, 0, 0, 0, 240, -1, -flung, 0},
+        {"a boss takes 6", 1, awake, 0x4, 420, 0, 0, 0, 0, 94, -1, 0, 0},
+        {"another enemy takes 25", 1, awake, 0, 420, 0, 0, 0, 0, 75, -1, 0, 0},
+        {"out of reach: shot at 360", 1, awake, 0, 440, 0, 0, 0, 0, 100, 1472, 0, 9},
+        {"nothing there: shot at 180", 0, 0, 0, 380, 0, 0, 0, 0, 100, 1472, 0, -9},
+        {"level 4 is row 4", 1, 0, 0, 0, 128, 0, 0, 0, 100, 1476, 0, 11},
+        {"kind 3 level 0 is row 15", 1, 0, 0, 0, 0, 3, 0, 0, 100, 1487, 0, 12},
+        {"the row's maximum reached", 1, 0, 0, 0, 0, 0, 2, 0, 100, -1, 0, 0},
+        {"as many of the other player's", 1, 0, 0, 0, 0, 0, 2, 1, 100, 1472, 0, 9},
+        {"every cracker in use", 1, 0, 0, 0, 0, 0, 128, 1, 100, -1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         p.facing = row.facing, p.power = row.power, p.shot_kind = row.kind;
+        // Free slots name the other player, so a new shot's owner 0 has to be written.
+        for (cracker& c : crackers) c.owner = 1;
         for (int i = 0; i < row.shots_in_use; ++i)
             crackers[i].flags = flag_in_use, crackers[i].owner = row.owner_of_those;
         enemy& e = enemies[3];
@@ -114,11 +128,15 @@
         const cracker& c = crackers[row.shots_in_use % 128];
         EXPECT_EQ(std::tuple(e.health, kick_count, live(crackers) - row.shots_in_use),
                   std::tuple(row.enemy_health, row.enemy_health != 100, row.sprite != -1));
-        EXPECT_NEAR(row.sprite == -1 ? e.vx : c.vx, row.vx, 1e-6);
+        // Both are read in every row: a kick sends no shot off, and a shot moves no enemy.
+        EXPECT_NEAR(e.vx, row.enemy_vx, 1e-6);
+        EXPECT_NEAR(c.vx, row.shot_vx, 1e-6);
         if (row.sprite != -1) {
-            EXPECT_EQ(c.sprite_base, row.sprite);
+            EXPECT_EQ(std::tuple(c.sprite_base, c.owner), std::tuple(row.sprite, 0));
+            EXPECT_NEAR(c.vy, 0, 1e-6) << "a shot flies level";
         }
         if (row.enemy_health == 240) {
+            EXPECT_NEAR(e.vx * e.vx + e.vy * e.vy, 15.0 * 15.0, 1e-6) << "15 px a frame in all";
             EXPECT_EQ(e.killer + e.chain_level, 1);
         }
     }
@@ -132,10 +150,14 @@
         s.x = 400, s.y = 300 + 139 + i;
     }
     // A gauge of 99 is too low. At 100 the bomb starts, and the whole gauge is spent.
+    // The refused press is made standing, like the accepted one, so the gauge is what refuses it;
+    // it must cost nothing and start nothing.
     p.bomb_gauge = 99;
+    p.flags |= flag_standing;
     input(B);
     update_player(&p);
-    EXPECT_EQ(p.bomb_timer, 0) << "gauge below the cost";
+    EXPECT_EQ(std::tuple(p.bomb_timer, p.bomb_gauge), std::tuple(0, 99)) << "gauge below the cost";
+    EXPECT_EQ(affecters[0].handler, &affecter_default) << "no bomb affecter yet";
     p.bomb_gauge = 100;
     struct Row {
         const char* name;
@@ -148,7 +170,8 @@
     const Row rows[] = {
         {"charge", 1, 2, 83, -1, 0},  {"shake the other way", 3, 4, 83, 1, 0},
         {"blast", 19, 20, 84, 0, 20}, {"last blast frame", 43, 44, 84, 0, 20},
-        {"ends", 44, -10, 0, 0, 20},  {"idle", 54, 0, 0, 0, 20},
+        {"ends", 44, -10, 0, 0, 20},  {"one frame short of idle", 53, -1, 0, 0, 20},
+        {"idle", 54, 0, 0, 0, 20},
     };
     // The frame counter carries across rows, so the rows must stay in order; B is held only on the
     // first frame.
